When a project closes, text the user has typed on the Project page but not yet stored has to end up in that project's file. The page's tests don't pin this down. The test that opens a second project while "Alpha" is still in the name field checks that "Alpha" stays out of the new project, but not that it reached the old one. Please check that, and also cover closing a project with typing pending in a one-line field, in the description and in an open note cell. Losing a user's last words silently would be a serious fault.

The closing checks of the test that switches projects look at one side of the switch. They compare the name field with "Beta" and the project name in the newly opened file with "Beta", and the comment above them explains that "Alpha" must not linger in the form. "Alpha" is the user's own input for the first project, though, and these checks do not ask what became of it.

The main window promises more than that. `finish_editing` is documented as writing everything typed but not yet stored, including open cell editors and the fields that store on losing focus, and as running first on every route that closes or replaces a connection. That promise protects the last thing a user typed before choosing File > Close or opening another study, so the Project page's tests should hold the program to it.

Suppose a regression dropped pending typing during a switch. After "Alpha" is typed into the first project and the second is opened, the present checks still read "Beta" from the form and "Beta" from the second file, so they pass. With the added check the first file is read as well: its `project_name` has to be "Alpha", and an empty or missing value fails the test. In the program as documented, the name is written before the first connection closes, so the check should hold.

Switching projects is only one route, and a name in a `QLineEdit` is only one kind of input. I therefore add a data-driven test that calls `close_project()` directly with three kinds of pending typing: `location_edit` as a one-line field, `description_edit`, and an open editor in `general_notes_table`. The description deserves its own row because a multi-line editor probably tracks its unsaved state differently from a line edit. The note cell deserves one because its text becomes a row in another table, through the cell editor's commit rather than through the form's save. For "Typed last" in the location field, the closed file must give exactly "Typed last" as its location. For the same text in the note cell, it must hold exactly one note with that text.

I could call `finish_editing()` from the test and read the result through the open connection. That would be shorter, but it would prove only that the function works when called, not that closing actually calls it. Going through `close_project()` and then reading the file afresh covers the order as well, since a write attempted after the connection is closed could not reach the file.

The test must also show that the text really is pending, or it could pass for the wrong reason. For the two form fields I verify `has_unsaved_edits()` just before closing, which is documented as true while a field holds typing that has not been stored. That function speaks of fields, so for the note I check instead that the project still has no notes while the cell editor is open. No Enter is sent in any of the three cases.

Focus matters too. The form's fields store on losing focus, so the test activates the window and waits until the chosen field has the focus before typing; otherwise it would not reproduce what a user does. I leave focus alone for the note cell, because `open_cell_editor_at` opens the editor as a double click does and hands it back. Forcing focus there could commit the editor or depend on how it is built. Row 0 is the right row for the note, because a project without notes shows just its blank row.

Both tests open the closed file with `OpenMode::ReadOnly`, so that reading it cannot alter what is being checked, and they close that handle when they are done. `Typed last` is a single constant shared by the typing and the comparison, so the two cannot drift apart. The summary comment at the top of the tests lists what they cover, so it should mention typing that is pending when a project closes. Nothing in the program has to change for this, because the checks only state what it already promises.

@@ -1,6 +1,7 @@
 // The Project page driven through the main window: the client kept in step with the main database
 // (the sync states and the mismatch dialog's outcomes), the review type rules, keyboard entry of the
-// form, general notes, and the risk ranking tab's editor across projects and its copy combo.
+// form, typing still pending when the project closes, general notes, and the risk ranking tab's
+// editor across projects and its copy combo.
 #include "core/db_operations.h"
 #include "dialogs/client_sync_dialog.h"
 #include "page_fixture.h"
@@ -164,6 +165,8 @@
     void review_type_rules_data();
     void review_type_rules();
     void form_by_keyboard();
+    void typing_is_stored_on_close_data();
+    void typing_is_stored_on_close();
     void general_notes();
     void notes_search_data();
     void notes_search();
@@ -489,6 +492,10 @@
     // next save would store it.
     QCOMPARE(name->text(), QStringLiteral("Beta"));
     QCOMPARE(get_project_info(page.db())->project_name, std::optional<QString>(QStringLiteral("Beta")));
+    // "Alpha" was typed for the first project, so it has to be in that file and not simply lost.
+    Connection closed_file = Connection::open(first, Connection::OpenMode::ReadOnly);
+    QCOMPARE(get_project_info(closed_file)->project_name, std::optional<QString>(QStringLiteral("Alpha")));
+    closed_file.close();
 }
 
 void TestProjectPage::review_type_rules_data()
@@ -600,6 +607,53 @@
     QVERIFY(page.fx.app->windowTitle().endsWith(QStringLiteral("keys.db - Acme - P-1001 - Crude Unit Revamp")));
 }
 
+void TestProjectPage::typing_is_stored_on_close_data()
+{
+    QTest::addColumn<QString>("widget"); // object name of the widget typed into
+    QTest::newRow("one-line field") << "location_edit";
+    QTest::newRow("description") << "description_edit";
+    QTest::newRow("open note cell") << "general_notes_table";
+}
+
+void TestProjectPage::typing_is_stored_on_close()
+{
+    QFETCH(QString, widget);
+    const bool is_note = widget == QLatin1String("general_notes_table");
+    const QString typed = QStringLiteral("Typed last");
+    ProjectPage page;
+    page.path = page.fx.make_project(QStringLiteral("close.db"));
+    page.fx.open(page.path);
+    QApplication::setActiveWindow(page.fx.app.get());
+    QVERIFY(QTest::qWaitForWindowActive(page.fx.app.get()));
+
+    // No Enter follows the typing, and the file does not have the text yet.
+    if (is_note) {
+        // Row 0 is the blank row, as the project has no notes.
+        QTest::keyClicks(test::open_cell_editor_at(page.notes(), 0, 1), typed);
+        QCOMPARE(get_general_notes(page.db()).size(), 0);
+    } else {
+        auto* field = page.find<QWidget>(qPrintable(widget));
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, typed);
+        QVERIFY(page.manager()->has_unsaved_edits());
+    }
+
+    page.fx.app->close_project();
+    QVERIFY(!page.fx.app->has_project());
+    Connection closed_file = Connection::open(page.path, Connection::OpenMode::ReadOnly);
+    if (is_note) {
+        const QList<GeneralNote> notes = get_general_notes(closed_file);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.first().note_text, std::optional<QString>(typed));
+    } else {
+        const ProjectInfo info = *get_project_info(closed_file);
+        QCOMPARE(widget == QLatin1String("location_edit") ? info.location : info.description,
+                 std::optional<QString>(typed));
+    }
+    closed_file.close();
+}
+
 void TestProjectPage::general_notes()
 {
     ProjectPage page;
